In brenfold, a text file's preview can come out in the wrong character set because of bytes the preview never shows. The preview stops at a ^Z, or before a line that begins with CR. Even so, whatever follows that point within the first four LF-ended lines still counts when deciding whether the text is UTF-8. A UTF-8 file with binary padding after its ^Z, or with stray bytes below an empty CRLF line, can therefore show garbled accents. Bytes past the point where the preview stops should not keep its text from being read as UTF-8.

`Start` computes `shown`, the number of bytes at the front of the first block that have to be UTF-8 for the text to count as UTF-8. The present loop finds that number from LFs alone: it steps over up to `kPreviewLines` of them, or to the end of the block when there are fewer. Its comment gives the reason, which is that bytes the preview does not take need not be UTF-8. The idea is right, but an LF is not the only thing that ends a preview.

The loop in `AppendPreview` also breaks when the next byte is `kCr` or `kEndOfText`, so an empty CRLF line or a ^Z at the start of a line ends the preview before four lines are taken. A ^Z inside a line ends it too, because the comment on `kEndOfText` says that it ends the text of the whole file. `Start` knows none of this and hands `ChooseFileEncoding` a length that reaches into bytes nobody will see. One invalid byte there is enough to send valid UTF-8 to the detector, or to the page's code page when the detector has no confident answer.

Take the nine bytes `caf\xC3\xA9\r\n\x1A\xFF`. At present the first pass sets `shown` to 7, just after the LF, and the second finds no LF and sets it to 9, so `\xFF` is included and the text is not UTF-8. If the detector then names windows-1252, the preview reads `cafÃ©<br>`. With the new lines the second line is seen to begin with ^Z, the length is 8, those bytes are valid UTF-8, and the preview is `café<br>` on a UTF-8 page.

The CR case behaves alike. For `\xC3\xA9\n\r\n\xFF\n` the present loop passes three LFs and gives 7, the whole block. The second line begins with CR, so the preview stops after one line, and the new length is 4. A CR later in a line must not cut the length short, because only a CR at the start of a line stops the preview; that is why the check looks at the first byte of each line rather than searching for any CR.

The length includes the byte that stops the preview, just as it already includes the LF of each line. This matters for a broken character right before a ^Z. In `caf\xC3\x1A` a length of 4 would end in `\xC3`, and `ChooseFileEncoding` could probably take that for a character cut off at the end of a block whose rest is still to come. With the ^Z included the length is 5, as it is today, and the sequence is plainly invalid.

I could instead cut the block itself at the ^Z before choosing the encoding, so that the detector would not see the padding either. I decide against it. `ChooseFileEncoding` is documented to give the detector the whole block, and in UTF-16 text a raw `\x1A` byte can be half of an ordinary character, so the block has to stay whole for decoding. Shortening only the length is harmless there, since a byte-order mark decides before any UTF-8 check.

The rule for which first byte stops the preview should exist once, so I put it in a small predicate that both the length calculation and the loop in `AppendPreview` use. If they were written separately, they could drift apart again, which is the very cause of this problem. The length calculation becomes a free function over a `std::string_view`, and `find` on the view replaces the `memchr` call and its pointer arithmetic. `<cstring>` then gives way to `<string_view>`. The loop keeps its behaviour, because the predicate tests the same two bytes.

A test should set `detect_charset` to a function that always answers a single-byte character set, so that the result does not depend on the platform's detector. It should pin both inputs above as UTF-8, along with a ^Z in the middle of a line followed by `\xFF`. It should also check that an invalid byte before the ^Z still reaches the detector, and that `caf\xC3\x1A` does as well. Plain files with four full lines keep the length they have now.

@@ -2,8 +2,8 @@
 #include "indexing/preview.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "indexing/file_encoding.h"
 #include "indexing/page_text.h"
@@ -16,6 +16,27 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';  // ^Z ends the text of the whole file
+
+// A line that begins with this byte is not taken, nor is any after it.
+bool EndsPreview(char first_byte) {
+  return first_byte == kCr || first_byte == kEndOfText;
+}
+
+// How many bytes of a text's first block the preview may take, its lines ending at LF. The
+// byte that ends the preview counts, so that a character broken off before it is seen to
+// be broken, not taken for one that goes on in the next block.
+std::size_t ShownLength(std::string_view block) {
+  std::size_t shown = 0;
+  for (int line = 0; line < kPreviewLines && shown < block.size(); ++line) {
+    if (EndsPreview(block[shown])) return shown + 1;
+    const std::size_t lf = block.find(kLf, shown);
+    const std::size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
+    const std::size_t end = block.substr(shown, next - shown).find(kEndOfText);
+    if (end != std::string_view::npos) return shown + end + 1;
+    shown = next;
+  }
+  return shown;
+}
 
 // Reads a file in blocks, one byte at a time for the line rules, and no further than the
 // preview needs. Text that is decoded is read as the UTF-8 that each block makes.
@@ -28,14 +49,9 @@
     if (!Fill()) return FileEncoding::Text::kCodePage;
     // A regular file gives less than a whole block only at its end.
     const bool whole_file = available_.size() < buffer_.size();
-    // The preview shows no more than its lines: bytes after the last LF it may take need
-    // not be UTF-8 (nor be checked, which UTF-8 text would pay for).
-    std::size_t shown = 0;
-    for (int line = 0; line < kPreviewLines && shown < available_.size(); ++line) {
-      const void* lf = std::memchr(available_.data() + shown, kLf, available_.size() - shown);
-      shown =
-          lf != nullptr ? static_cast<const char*>(lf) - available_.data() + 1 : available_.size();
-    }
+    // Bytes after the end of the preview need not be UTF-8 (nor be checked, which UTF-8
+    // text would pay for).
+    const std::size_t shown = ShownLength(available_);
     FileEncoding encoding =
         ChooseFileEncoding(available_, shown, whole_file, page_text.code_page(), detect);
     available_.remove_prefix(encoding.mark_length);
@@ -180,7 +196,7 @@
   LineOut line(page_text, text, sink);
   for (int taken = 0; taken < kPreviewLines; ++taken) {
     const std::optional<char> next = reader.Peek();
-    if (!next || *next == kCr || *next == kEndOfText) break;
+    if (!next || EndsPreview(*next)) break;
     ReadLine(reader, line_end, line);
     if (line.stopped()) return true;
     line.End();
